The mixer gives no sign when something goes wrong with the sound. A refused buffer, a NaN or infinite volume, a mix that clips or contains NaN, and a clip replaced by a synthesized burst all pass silently, so a missing or distorted sound has to be traced by ear. We want short diagnostics on standard error that say what happened, with the figures needed to find the cause. Mixing runs on the device thread, so a lasting fault must not produce a line per block. Samples, return values and voice handling stay as they are.

The mixer has several places where a fault becomes inaudible or ugly sound with no trace. `Add` returns 0 for a null buffer and for one without frames, and the caller cannot tell the two apart. `SetVolume` stores any float it gets. `Mix` clamps the sum and discards how far over the limit it was. `SynthesizeClipSound` builds a replacement sound without saying so, and the SDL backend calls it whenever it has no PCM for a clip. Someone who hears the wrong thing has nothing to start from.

The NaN case deserves the most care, because the clamp does not catch it. `std::clamp` only compares, and both comparisons with NaN are false, so a NaN sample goes out to the device unchanged. A NaN volume produces such samples directly, and an infinite volume does so wherever the source sample is 0. I therefore want a report at both ends: where the bad volume enters, with the voice id, and where NaN shows up in the finished block. I do not replace the value, because that would alter the output, and this work is only about making faults visible.

For the output channel I use `std::fprintf` to `stderr` with a `[mixer]` prefix. The includes here show no logging facility, and the standard library is enough for a handful of lines. Each message is written by a single call, which keeps a line from the device thread and one from another thread from being assembled piecemeal. The cost is that the text goes only to standard error, which seems acceptable for diagnostics of this kind.

The main constraint is `Mix`. The device pulls samples on its own thread, and a mix that is too loud tends to stay too loud for many blocks. Writing for every block would flood the output and could itself cause dropouts. I count the affected blocks and write only for the 1st, 2nd, 4th, 8th and so on. The first occurrence is then reported at once, while a long fault adds a line ever more rarely, and the block number in the message shows how long it has lasted. Clipping and NaN get separate counters, so that a long spell of clipping cannot hide the first NaN block.

Those counters would sit most naturally in `Mixer`, but that would change the class declaration for the sake of diagnostics. I keep them local to this source file instead, shared by all mixers in the process. Because separate mixers have no common lock, the counters are atomic; relaxed ordering is enough, since nothing else depends on their order. The price is that the block number covers the whole process and not one mixer, which the comment beside them states.

The voice count in the clipping message needs its own care. Finished voices leave the map during `Mix`, so reading `voices_.size()` after the sum could give 0 for a block that two ending sounds drove over the limit. I take the count right after the output is cleared, before any voice is processed. Take two voices at volume 1 whose samples are all 0.8, mixed for 6 frames. Today the sum of 1.6 becomes 1.0 in all 12 samples and nothing else happens. With the new lines the samples are still 1.0, and if this is the first clipped block, the message says 12 of 12 samples, peak 1.60, 2 voices, block 1.

`SetVolume` may well be called every frame during a fade, so a NaN there could repeat as quickly as blocks do. I report only the step from a finite volume to a non-finite one. A voice that was already added with a NaN volume is reported by `Add` and does not come up again here. An unknown voice id stays silent, because setting the volume of a sound that has just ended is ordinary use.

For the synthesized sound, the message gives the clip's name, tone, noise share, burst length, the period used and the length asked for. Take the clip `BG` with 60 seconds at a rate of 8000. The period is limited to 2 seconds, which makes 16000 frames, and today that reduction is invisible. The new line shows 2.00 s beside the 60.00 s asked for. A non-finite length is printed as it came, next to the burst length that replaces it. The backend probably keeps the result per clip, which would mean one line per clip, but that still has to be checked.

A test should pin down that the sound is untouched: the clamped values, the 0 from a refused `Add`, and equal samples from two syntheses of the same name. It is also worth capturing standard error over three clipped blocks in a row and expecting two lines, for the first and second of them. Because the counters are shared across the process, such a test has to run in a fresh process or compare against the block number it starts from.

@@ -1,16 +1,55 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace hc {
 
+namespace {
+
+// Blocks with clipped or NaN samples since the program started, over all mixers. Atomic because
+// separate mixers share no lock.
+std::atomic<uint32_t> clippedBlocks{0};
+std::atomic<uint32_t> nanBlocks{0};
+
+// Counts one more block. Returns its number if it is the 1st, 2nd, 4th, 8th and so on, otherwise 0:
+// a fault can last for many blocks, and the device thread must not write a line for each.
+uint32_t CountBlock(std::atomic<uint32_t>& blocks) {
+  const uint32_t n = blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportClipping(size_t clipped, size_t samples, float peak, size_t voices) {
+  if (uint32_t n = CountBlock(clippedBlocks)) {
+    std::fprintf(stderr, "[mixer] clipping: %zu of %zu samples, peak %.2f, %zu voices (block %u)\n",
+                 clipped, samples, peak, voices, static_cast<unsigned>(n));
+  }
+}
+
+void ReportNan(size_t nans, size_t samples, size_t voices) {
+  if (uint32_t n = CountBlock(nanBlocks)) {
+    std::fprintf(stderr, "[mixer] NaN in the mix: %zu of %zu samples, %zu voices (block %u)\n", nans,
+                 samples, voices, static_cast<unsigned>(n));
+  }
+}
+
+}  // namespace
+
 uint64_t Mixer::Add(std::shared_ptr<const PcmBuffer> pcm, float volume, bool loop) {
   // An empty buffer must stay out: looped, it would keep Mix spinning without ever filling a
   // frame.
-  if (!pcm || pcm->frames() == 0) return 0;
+  if (!pcm || pcm->frames() == 0) {
+    std::fprintf(stderr, "[mixer] sound refused: %s\n", pcm ? "buffer has no frames" : "no buffer");
+    return 0;
+  }
   uint64_t id = next_++;
+  if (!std::isfinite(volume)) {
+    std::fprintf(stderr, "[mixer] voice %llu added with volume %f\n",
+                 static_cast<unsigned long long>(id), volume);
+  }
   voices_[id] = {std::move(pcm), 0, volume, loop};
   return id;
 }
@@ -18,13 +57,21 @@
 void Mixer::Stop(uint64_t voice) { voices_.erase(voice); }
 
 void Mixer::SetVolume(uint64_t voice, float volume) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  // Only the step from a finite volume gets a line, since a fade may call this every frame.
+  if (!std::isfinite(volume) && std::isfinite(it->second.volume)) {
+    std::fprintf(stderr, "[mixer] voice %llu set to volume %f\n",
+                 static_cast<unsigned long long>(voice), volume);
+  }
+  it->second.volume = volume;
 }
 
 bool Mixer::IsPlaying(uint64_t voice) const { return voices_.count(voice) != 0; }
 
 void Mixer::Mix(float* out, size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
+  const size_t mixed = voices_.size();  // for the reports below; finished voices are gone by then
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     const size_t total = v.pcm->frames();
@@ -46,7 +93,20 @@
   }
   // Clamped once after the sum, so loud voices can still cancel each other out before the limit
   // applies.
-  for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  size_t clipped = 0;
+  size_t nans = 0;
+  float peak = 0.0f;
+  for (size_t i = 0; i < frames * 2; ++i) {
+    const float level = std::abs(out[i]);
+    if (std::isnan(level)) ++nans;  // the clamp lets NaN through
+    if (level > 1.0f) {
+      ++clipped;
+      peak = std::max(peak, level);
+    }
+    out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  }
+  if (clipped > 0) ReportClipping(clipped, frames * 2, peak, mixed);
+  if (nans > 0) ReportNan(nans, frames * 2, mixed);
 }
 
 PcmBuffer SynthesizeClipSound(const std::string& name, float seconds, int rate) {
@@ -61,6 +121,10 @@
   const float period = std::clamp(std::isfinite(seconds) ? seconds : burst, burst, 2.0f);
   const size_t frames = static_cast<size_t>(period * static_cast<float>(rate));
   const size_t burstFrames = std::min(frames, static_cast<size_t>(burst * static_cast<float>(rate)));
+  std::fprintf(stderr,
+               "[mixer] synthesized '%s': %.0f Hz, noise %.3f, burst %.2f s, period %.2f s (asked for "
+               "%.2f s), %zu frames\n",
+               name.c_str(), freq, noise, burst, period, seconds, frames);
   PcmBuffer pcm;
   pcm.samples.assign(frames * 2, 0.0f);
   // The xorshift below would stay at 0 forever if it started there, so the lowest bit is forced
